Moving a finished video into the videos folder can still destroy a video. When the given name already exists there, a move within one file system silently replaces that file, while a move from another file system refuses. When the source comes from another file system and disappears during the copy, the complete copy is deleted as well. That copy's folder entry is also not made durable before the source is removed. VideoRender::storeFile should refuse a taken name with a VideoFileError and a clear French reason, leaving both files alone, and should keep the video in the other two situations.

The helper moveFile has two ways to bring a video in, and they disagree about a name that already exists. Its first attempt is std::rename, which on POSIX replaces an existing regular file without saying so. Only when that fails with EXDEV does copyThenRemove run, and that function opens the destination with QIODevice::NewOnly, which refuses an existing file. The comment on moveFile justifies the rename by saying that the destination is a new name, but nothing in moveFile checks it.

The name is not always made inside storeFile. The code that handles render leftovers obtains a name from newFileName, then passes it to the two-argument storeFile together with the finished path. A UUID collision is not a realistic worry, but a repeated call with the same name is an easy mistake, and its cost today is a video that a history record may still refer to.

Take a folder that already holds video-a.mp4, and a call that stores /tmp/out.mp4 under the same name. If both paths are on one file system, std::rename returns 0, moveFile returns std::nullopt, storeFile returns the name, and the former video-a.mp4 is gone. If /tmp is a separate file system, the rename fails with EXDEV, the NewOnly open fails, and the caller gets a VideoFileError. With the new code both layouts end in a VideoFileError of kind storeFailed, and both files stay as they were.

The second problem sits at the end of copyThenRemove. After a complete copy, any failure of source.remove() is recorded as a failure, and the failure branch then calls out.remove(). That is right when the source is still there, for example in a folder that cannot be written. It is wrong when the source has been unlinked by something else while the copy was reading it, such as a cleaner of temporary files. The open descriptor keeps the data readable, so the copy is whole, yet remove() fails because the path no longer exists. The present code then deletes the copy, which is the last one.

For that case I only treat a failed remove() as a failure when QFileInfo::exists(sourcePath) still says true. With the source already gone, the old condition gives a failure and an empty folder, while the new one leaves failure empty and the video in place. If the source still exists, the outcome is the same as before: the copy goes, the source stays, and the reason is source.errorString().

The third problem is durability. The comment on copyThenRemove promises that the copy reaches the disk before the source goes. POSIX does not promise that syncing a file also syncs the directory entry that names it. Some file systems do so in practice, but the guarantee should not depend on which one the user has. After a power cut, the removal of the source could survive while the new entry does not. So syncFolder opens the folder and calls fsync on it, and copyThenRemove calls it after out is closed and before the source is removed. This needs fcntl.h for the open flags.

Some file systems cannot sync a directory and answer EINVAL. Failing there would reject a move that works today, with no gain in safety, so syncFolder accepts that one error. Other errors, including a failure to open the folder, are reported, and the source is kept. This does make a videos folder that the user can write but not read an error on the copying path; I accept that, because such a folder is already unusable for browsing the videos.

For the taken name, a simple existence check before the rename would leave a moment in which the name could be taken. Linux has renameat2 with a flag against replacement, but it is platform-specific and not every file system supports it, so a fallback would still be needed. A hard link followed by an unlink has the same weakness on file systems without hard links. The code already has a portable exclusive creation in its NewOnly open, so I move that open to the start of moveFile. It reserves the name, and std::rename then replaces only the empty file that this call has just created.

This also changes who cleans up. Since moveFile creates the file, moveFile removes it after any failure, whether the rename failed for a reason other than EXDEV or the copy failed. copyThenRemove receives the open QFile and no longer deletes anything at the destination. When the exclusive open itself fails, moveFile returns before the cleanup, which is essential: the file at that path belongs to someone else. After a successful rename, out merely holds a descriptor to the replaced empty file, and its destructor closes it.

The reservation has a small price. It needs a new directory entry and an inode even for a plain rename, so a completely full file system may refuse a move that a bare rename could have made. In that case the user gets an error and keeps the source, which is far better than losing a video. An empty file also exists under the name for a short moment, but storeFile only returns the name once the video is in place.

The exclusive open would report a taken name in the system's own wording. The neighbouring checks in storeFile give their reasons in French, so I add one there that names the existing entry, including a dangling link or a folder. It is only about the message; the exclusive creation remains the real guard. Passing a file that already sits in the folder under the given name is refused too, where the rename used to do nothing and succeed. No finished render should arrive that way, and the file is untouched.

A test should store two sources with different contents under one name, expect VideoFileError from the second call, and check that the first content and the second source are intact. Another should make the rename fail, for example with an unwritable source folder, and check that no empty file remains. The vanished source needs two file systems and careful timing, so it is probably best verified by reading the condition.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,23 +31,36 @@
     return {};
 }
 
+// Makes the entries of the folder reach the disk: syncing a new file does not promise that the entry naming it is
+// there too. Gives the reason of a failure; nothing on success. A file system that cannot sync a folder says EINVAL,
+// which is no failure: it has nothing better to offer.
+std::optional<QString> syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return qt_error_string(errno);
+    std::optional<QString> failure;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        failure = qt_error_string(errno);
+    ::close(fd);
+    return failure;
+}
+
 // A name that can only designate an entry directly inside the folder.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// Copies the file, then removes the source. Every write is checked and the copy reaches the disk before the source
-// goes, so a full disk or a failing device can never cost the video. Gives the reason of a failure, after which the
-// source is kept and nothing is left at destination; nothing on success.
-std::optional<QString> copyThenRemove(const QString &sourcePath, const QString &destination)
+// Copies the file into out, which is open, unbuffered and empty, then removes the source. Every write is checked, and
+// the copy and its entry in the folder reach the disk before the source goes, so a full disk or a failing device does
+// not cost the video. Gives the reason of a failure, after which the source is not removed and the caller removes
+// out; nothing on success.
+std::optional<QString> copyThenRemove(const QString &sourcePath, QFile &out)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return out.errorString();
     std::optional<QString> failure;
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (!failure) {
@@ -72,25 +86,36 @@
     out.close();
     if (!failure && out.error() != QFileDevice::NoError)
         failure = out.errorString();
+    if (!failure)
+        failure = syncFolder(QFileInfo(out.fileName()).path());
     source.close();
-    if (!failure && !source.remove())
+    // A source that something else removed during the copy is no failure: the copy is then the only one left.
+    if (!failure && !source.remove() && QFileInfo::exists(sourcePath))
         failure = source.errorString();
+    return failure;
+}
+
+// A rename within one file system; across file systems a checked copy. QFile::rename is not used: its own copy
+// removes the source before its last buffered bytes are written, and reports success when they fail. The
+// destination is first created as an empty file, which fails when the name is taken: the rename then replaces that
+// empty file only, and the copy fills it. After a failure the empty or partial file is removed again.
+std::optional<QString> moveFile(const QString &sourcePath, const QString &destination)
+{
+    QFile out(destination);
+    // Nothing to clean up when this fails: what bears the name is not ours.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    if (std::rename(QFile::encodeName(sourcePath).constData(), QFile::encodeName(destination).constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    std::optional<QString> failure;
+    if (error == EXDEV)
+        failure = copyThenRemove(sourcePath, out);
+    else
+        failure = qt_error_string(error);
     if (failure)
         out.remove();
     return failure;
-}
-
-// A rename within one file system; across file systems a checked copy. QFile::rename is not used: its own copy
-// removes the source before its last buffered bytes are written, and reports success when they fail. The
-// destination is a new name, so a rename never replaces anything.
-std::optional<QString> moveFile(const QString &sourcePath, const QString &destination)
-{
-    if (std::rename(QFile::encodeName(sourcePath).constData(), QFile::encodeName(destination).constData()) == 0)
-        return std::nullopt;
-    const int error = errno;
-    if (error != EXDEV)
-        return qt_error_string(error);
-    return copyThenRemove(sourcePath, destination);
 }
 
 } // namespace
@@ -192,6 +217,11 @@
     if (!QFileInfo(folder).isDir())
         throw VideoFileError(VideoFileError::Kind::storeFailed, sourceInfo.fileName(),
                              u"le dossier « %1 » n'a pas pu être créé"_s.arg(folder));
+    // Only for a reason in the user's language: moveFile itself refuses a name taken after this check.
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.exists() || destinationInfo.isSymLink())
+        throw VideoFileError(VideoFileError::Kind::storeFailed, sourceInfo.fileName(),
+                             u"un élément nommé « %1 » existe déjà dans le dossier des vidéos"_s.arg(name));
     if (const std::optional<QString> failure = moveFile(sourcePath, destination))
         throw VideoFileError(VideoFileError::Kind::storeFailed, sourceInfo.fileName(), *failure);
     return name;
